In the outbox's message text, the To, Subject, Date and Content-Type headers are pieced together by hand. The separator and line ending are repeated, and one literal mixes the end of Date with Content-Type. Make these headers uniform so they are easier to extend, without changing the written bytes.

The expression that initialises text builds its headers in different ways. To and Subject each join a literal ending in a colon and space, a headerValue call and a CRLF literal. Date has no terminator of its own: its CRLF opens the next literal, which also holds Content-Type and the blank line before the body. Adding a header after Date therefore means splitting that literal correctly, and any header that carries user input must also remember to call headerValue.

headerValue is the natural place to fix this, because it already exists to keep a header on one line. I turn it into headerLine, which takes the name and the value, replaces CR and LF in the value as before, and returns the complete line with its separator and CRLF. Adding a second helper around headerValue would also work, but it would leave two functions where one is enough. The From line stays as it is, since it is already one literal holding exactly one complete line. The blank line becomes a CRLF literal of its own directly before body, so the end of the headers is easy to see.

The output stays the same. For the recipient a@b and the subject "Hi\r\nthere", the present code gives "To: a@b\r\n" and "Subject: Hi  there\r\n", with two spaces because CR and LF are each replaced by one. headerLine gives the same two strings. Date and Content-Type now pass through the replacement too, but neither the RFC 2822 date nor the fixed content type contains CR or LF, so both come out unchanged. An empty subject still gives "Subject: \r\n".

The helper is local to this file, so a test has to go through prepare and read the file at the path it returns. It should pin the header order, a subject containing CR and LF, the single blank line after Content-Type, and a body whose own line breaks are untouched. The Date value varies, so the test should match its shape instead of a fixed text.

@@ -24,12 +24,12 @@
 namespace {
 const QString kPending = QStringLiteral(".pending");
 
-// Header values come from user input: keep them on one line.
-QString headerValue(QString v) {
+// One complete header line with its CRLF. Values can come from user input: keep them on one line.
+QString headerLine(const QString& name, QString value) {
   // Replacing CR and LF stops a value from starting a new header line or ending the headers early.
-  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return v;
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
 }
 
 // The prepared message renamed to its name with `suffix` for ".pending"; "" on failure.
@@ -65,11 +65,13 @@
   if (!file.open(QIODevice::WriteOnly)) return QString();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   const QString text = QStringLiteral("From: Torvex <no-reply@torvex.invalid>\r\n") +
-                       QStringLiteral("To: ") + headerValue(to) + QStringLiteral("\r\n") +
-                       QStringLiteral("Subject: ") + headerValue(subject) + QStringLiteral("\r\n") +
-                       QStringLiteral("Date: ") +
-                       QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date) +
-                       QStringLiteral("\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n") + body;
+                       headerLine(QStringLiteral("To"), to) +
+                       headerLine(QStringLiteral("Subject"), subject) +
+                       headerLine(QStringLiteral("Date"),
+                                  QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date)) +
+                       headerLine(QStringLiteral("Content-Type"),
+                                  QStringLiteral("text/plain; charset=utf-8")) +
+                       QStringLiteral("\r\n") + body;
   file.write(text.toUtf8());
   if (!file.commit()) return QString();
   return path;
